On Windows, a whole disk named by its path, such as \\.\PhysicalDrive2, gets no bus type and no USB identity, and its drive type is asked of a root directory that a whole disk does not have. The same device reached through a drive letter can answer all three. Make the type, bus type and USB identity queries answer for whole disks from the disk's own storage descriptor, without requiring read access to the disk. A user should be able to tell a removable USB stick from an internal disk before working on it. Results for drive letters must stay as they are.

The need comes from how a drive may be named. `DevicePath` accepts a name that already is a path, such as `\\.\PhysicalDrive2`, and uses it as it stands, so geometry, length and raw volume access can work on a whole disk. The two descriptor queries do not go through `DevicePath`. `DescriptorTexts` and `BusType` each build their own path from the first character of the name, and that only makes sense when the first character is a drive letter.

With `\\.\PhysicalDrive2` the first character is a backslash. `DescriptorTexts` therefore opens `\\?\\:`, which names no device, so the open fails and the function returns nullopt. `Identity` then returns an empty `DeviceIdentity`, because it needs the texts and the bus type from that descriptor. The disk may well sit on USB and carry a serial number, but the request never reaches it.

`BusType` goes wrong one step earlier. It builds a root from the same character, which gives `\:\` for this name, and asks the system for the type of that root. No such root exists, so the switch ends in its default branch and the function returns nullopt before it opens anything. Even if the switch let the name through, the path built after it would be the same useless `\\?\\:`.

`GetDriveType` has a related problem. It passes `RootPath(drive)` to `GetDriveTypeA`, and that call classifies root directories. A whole disk holds partitions and has no root directory of its own, so the answer cannot be a useful one. The command line host displays both the bus name and the type name of a drive, with -1 standing for a missing bus type, so for a whole disk the user probably sees two unhelpful values just when they matter most.

The storage device descriptor can answer all three questions. It has a `BusType` field, offsets to the vendor, product and serial texts, and a `RemovableMedia` flag. It belongs to the device and not to a volume, so requesting it through the whole-disk path is natural. The only thing missing is a correct path for the open, plus a way around the root check for names that have no root.

First I need to recognise a whole disk. `IsWholeDisk` accepts `\\.\PhysicalDrive` or `\\?\PhysicalDrive` followed by at least one character, all of which must be decimal digits. The prefix is compared without regard to case, because Windows device names are not case sensitive. `\\.\PhysicalDrive` without a number is rejected, and so is `\\.\PhysicalDrive2\`, because a trailing backslash asks for a directory and not for the disk.

I considered sending both descriptor queries through `DevicePath` for every name. That would be shorter, but it would change what existing names open. A file path such as `C:\x\disk.img` leads to the volume `\\?\C:` today, while `DevicePath` would hand over the file itself, and a file cannot answer this request as a device does. So `DescriptorPath` returns the name unchanged only for a whole disk and keeps the first-character rule otherwise: `E:` and `E:\` both still open `\\?\E:`.

The second design question is duplication. `DescriptorTexts` and `BusType` both open a handle, fill in a `STORAGE_PROPERTY_QUERY`, send it and record failures, and the drive type would need the same sequence a third time. I put the sequence into `QueryDescriptor`, which takes the drive and the access to request and returns the bytes together with the count the system filled. The check that the query structure is 12 bytes long moves there too, so it guards the one remaining request.

Access needs some care. `BusType` opens a letter with `GENERIC_READ`, so a volume that the process may not read gives nullopt, and I keep that because letters must behave as before. For a whole disk I request no access, as `DescriptorTexts` already does. The descriptor request needs no read right, and opening a physical disk for reading normally requires administrator rights, which would be a pointless obstacle for a question that never touches the medium.

Short answers must stay harmless. The present `BusType` compares `returned` with the end of the field before it copies the value out, and it returns nullopt when the answer stops too early. `DescriptorField` makes the same comparison for any field and copies with `memcpy` as well. The bus type and the removable flag both go through it, so neither can be taken from the zeroed remainder of the buffer and mistaken for a real value.

For the drive type, `WholeDiskType` maps a set `RemovableMedia` flag to `kDriveRemovable` and a clear one to `kDriveFixed`. When the descriptor cannot be obtained or is too short, `GetDriveType` goes on to the existing root query, so a disk that does not answer gets the same result as today. A USB hard disk typically reports a fixed medium and is then shown as fixed. That is correct, because the bus type is what tells the user that it is external.

Take a USB stick that is disk 2 as an example. Today `BusType("\\.\PhysicalDrive2")` gives nullopt and `Identity` is empty. Afterwards the disk is opened under its own name, `BusType` returns `BusTypeUsb`, which is 7, the type is `kDriveRemovable` if the stick sets its flag, and `Identity` carries whatever texts the device supplies. For `E:` the root is still `E:\`, the handle still asks for `GENERIC_READ`, and the returned number is the same.

Error recording follows the existing pattern. `QueryDescriptor` calls `RecordLastError` after a failed open and after a failed request, before it returns nullopt, so a disk number that does not exist leaves its code behind as an unknown letter does in `DescriptorTexts`. An empty name returns nullopt without opening anything, as it does now in both functions. For the two descriptor queries, the comment at the top of the file describes only the first-character rule, so it has to mention whole disks too.

Tests on a real Windows machine should compare a whole disk with a letter that lies on it: the bus types should agree, and so should the USB texts when the disk is on USB. They should also pin that upper and lower case spellings give the same answer, that a missing number or a trailing backslash still gives no bus type, and that a disk number that is not present gives nullopt with an error code recorded. The letter cases deserve a check as well, because they now run through the shared query.

@@ -1,7 +1,9 @@
 /*
  * Answers the drive questions of IDriveSystem on Windows, each by opening a path for the drive and
- * asking the system one thing. DescriptorTexts and BusType build \\?\X: from the drive's first
- * character. Geometry, length, SCSI, media change and raw volume go through DevicePath and return
+ * asking the system one thing. A whole disk (\\.\PhysicalDriveN) has no letter and no root: its
+ * type, bus type and identity come from the storage descriptor of the disk itself. For any other
+ * name the descriptor is asked of \\?\X:, built from the drive's first character. Geometry,
+ * length, SCSI, media change and raw volume go through DevicePath and return
  * nothing when it gives no path. Every failed open or request records its code with
  * RecordLastError before nullopt is returned. The class keeps no state between calls.
  */
@@ -10,8 +12,10 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "os/storage_descriptor.h"
 #include "os/win32/win32_handle.h"
@@ -26,39 +30,120 @@
 constexpr DWORD kDriveStringsChars = 105;
 // The storage device descriptor with room for its identity strings.
 constexpr DWORD kDeviceDescriptorBytes = 551;
+// What the name of a whole disk starts with; the disk's number follows.
+constexpr std::string_view kWholeDiskPrefixes[] = {"\\\\.\\PhysicalDrive", "\\\\?\\PhysicalDrive"};
+
+// True for the name of a whole disk: one of the prefixes, in upper or lower case as the system
+// takes it, and then digits only. With a trailing backslash the name would ask for a directory.
+bool IsWholeDisk(std::string_view drive) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view prefix : kWholeDiskPrefixes) {
+        if (drive.size() <= prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), drive.begin(), sameLetter))
+            continue;
+        const std::string_view number = drive.substr(prefix.size());
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// The path that opens a drive for the descriptor request; drive must not be empty.
+std::string DescriptorPath(const std::string& drive) {
+    if (IsWholeDisk(drive))
+        return drive;
+    // Only the first character counts, so "E:" and "E:\" both open \\?\E:, the volume of that
+    // letter.
+    return std::string("\\\\?\\") + drive[0] + ":";
+}
+
+// A storage device descriptor as the system returned it.
+struct DeviceDescriptor {
+    alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char bytes[kDeviceDescriptorBytes] = {};
+    std::size_t returned = 0; // the bytes the system filled, never more than the buffer holds
+};
+
+// Asks for the drive's storage device descriptor through a handle opened with access; nullopt
+// when the drive cannot be opened or the request fails.
+std::optional<DeviceDescriptor> QueryDescriptor(const std::string& drive, DWORD access) {
+    if (drive.empty())
+        return std::nullopt;
+    const std::string path = DescriptorPath(drive);
+    UniqueHandle handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle) {
+        RecordLastError();
+        return std::nullopt;
+    }
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The request holds a property id, a query type and a one-byte parameter array, padded to
+    // 12 bytes.
+    static_assert(sizeof query == 12);
+    DeviceDescriptor descriptor;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                           descriptor.bytes, sizeof descriptor.bytes, &returned, nullptr)) {
+        RecordLastError();
+        return std::nullopt;
+    }
+    descriptor.returned = std::min<std::size_t>(returned, sizeof descriptor.bytes);
+    return descriptor;
+}
+
+// The descriptor's field at offset; nullopt when the answer stops before the field's end.
+// The field is copied out rather than read in place, and only after the length check.
+template <typename Field>
+std::optional<Field> DescriptorField(const DeviceDescriptor& descriptor, std::size_t offset) {
+    if (descriptor.returned < offset + sizeof(Field))
+        return std::nullopt;
+    Field field{};
+    std::memcpy(&field, descriptor.bytes + offset, sizeof field);
+    return field;
+}
+
+// The bus type in the drive's descriptor, asked for through a handle opened with access.
+std::optional<std::int32_t> DescriptorBusType(const std::string& drive, DWORD access) {
+    const std::optional<DeviceDescriptor> descriptor = QueryDescriptor(drive, access);
+    if (!descriptor)
+        return std::nullopt;
+    const std::optional<STORAGE_BUS_TYPE> bus = DescriptorField<STORAGE_BUS_TYPE>(
+        *descriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType));
+    if (!bus)
+        return std::nullopt; // the answer stops before the field: no bus type was learned
+    return static_cast<std::int32_t>(*bus);
+}
+
+// Whether a whole disk is removable or fixed, by its descriptor's word on the medium; nullopt
+// when the descriptor cannot be asked for or stops before that field.
+std::optional<DriveType> WholeDiskType(const std::string& drive) {
+    const std::optional<DeviceDescriptor> descriptor = QueryDescriptor(drive, 0);
+    if (!descriptor)
+        return std::nullopt;
+    const std::optional<BOOLEAN> removable = DescriptorField<BOOLEAN>(
+        *descriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia));
+    if (!removable)
+        return std::nullopt;
+    return *removable ? kDriveRemovable : kDriveFixed;
+}
 
 // The texts of the drive's storage device descriptor; nullopt when it cannot be asked for.
 // The handle asks for no access: the descriptor is the device's, nothing reaches the medium.
 std::optional<StorageDescriptorTexts> DescriptorTexts(const std::string& drive) {
-    if (drive.empty())
-        return std::nullopt;
-    // Only the first character counts, so "E:" and "E:\" both open \\?\E:, the volume of that
-    // letter.
-    const std::string path = std::string("\\\\?\\") + drive[0] + ":";
-    UniqueHandle handle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    if (!handle) {
-        RecordLastError();
-        return std::nullopt;
-    }
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char descriptor[kDeviceDescriptorBytes] = {};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                           descriptor, sizeof descriptor, &returned, nullptr)) {
-        RecordLastError();
-        return std::nullopt;
-    }
+    const std::optional<DeviceDescriptor> descriptor = QueryDescriptor(drive, 0);
+    if (!descriptor)
+        return std::nullopt;
     // The parser reads the raw bytes at fixed offsets. These asserts stop the build if the
     // system's structure places those fields elsewhere.
     static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, SerialNumberOffset) ==
                   StorageDescriptorLayout::kSerialNumberOffset);
     static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) ==
                   StorageDescriptorLayout::kBusType);
-    // Only the bytes the system filled are parsed, never more than the buffer holds.
-    return ParseStorageDescriptor(descriptor, std::min<std::size_t>(returned, sizeof descriptor));
+    // Only the bytes the system filled are parsed.
+    return ParseStorageDescriptor(descriptor->bytes, descriptor->returned);
 }
 
 class Win32DriveSystem : public IDriveSystem {
@@ -87,6 +172,12 @@
     }
 
     DriveType GetDriveType(const std::string& drive) override {
+        // A whole disk has no root directory, so its descriptor is asked first. A disk that gives
+        // no answer there goes through the root query like any other name.
+        if (IsWholeDisk(drive)) {
+            if (const std::optional<DriveType> type = WholeDiskType(drive))
+                return *type;
+        }
         // The system's drive type code is cast straight into DriveType, whose values are therefore
         // taken to be the system's own.
         return static_cast<DriveType>(::GetDriveTypeA(RootPath(drive).c_str()));
@@ -95,10 +186,13 @@
     std::optional<std::int32_t> BusType(const std::string& drive) override {
         if (drive.empty())
             return std::nullopt;
-        const char letter = drive[0];
-        // The root's type decides first whether a device may be opened at all: unknown, missing
-        // and remote roots give nullopt.
-        const std::string root = std::string(1, letter) + ":\\";
+        // A whole disk is a local device without a root to check. Its handle asks for no access,
+        // so the bus type is learned even where the process may not read the disk.
+        if (IsWholeDisk(drive))
+            return DescriptorBusType(drive, 0);
+        // For a letter the root's type decides first whether a device may be opened at all:
+        // unknown, missing and remote roots give nullopt.
+        const std::string root = std::string(1, drive[0]) + ":\\";
         switch (::GetDriveTypeA(root.c_str())) {
         case DRIVE_REMOVABLE:
         case DRIVE_FIXED:
@@ -108,45 +202,16 @@
         default:
             return std::nullopt; // a remote drive is never queried
         }
-        const std::string path = std::string("\\\\?\\") + letter + ":";
-        // Unlike DescriptorTexts, this handle asks for read access, so a drive the process may not
-        // read gives nullopt here.
-        UniqueHandle handle(::CreateFileA(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-        if (!handle) {
-            RecordLastError();
-            return std::nullopt;
-        }
-        STORAGE_PROPERTY_QUERY query{};
-        query.PropertyId = StorageDeviceProperty;
-        query.QueryType = PropertyStandardQuery;
-        // The request holds a property id, a query type and a one-byte parameter array, padded to
-        // 12 bytes.
-        static_assert(sizeof query == 12);
-        alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char descriptor[kDeviceDescriptorBytes] = {};
-        DWORD returned = 0;
-        if (!::DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                               descriptor, sizeof descriptor, &returned, nullptr)) {
-            RecordLastError();
-            return std::nullopt;
-        }
-        constexpr std::size_t busEnd = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) +
-                                       sizeof(STORAGE_DEVICE_DESCRIPTOR::BusType);
-        if (returned < busEnd)
-            return std::nullopt; // the answer stops before the field: no bus type was learned
-        STORAGE_BUS_TYPE bus{};
-        // The field is copied out rather than read in place, and only after the length check
-        // showed that the answer covers it.
-        std::memcpy(&bus, descriptor + offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType), sizeof bus);
-        return static_cast<std::int32_t>(bus);
+        // Unlike DescriptorTexts, a letter is opened with read access here, so a drive the process
+        // may not read gives nullopt.
+        return DescriptorBusType(drive, GENERIC_READ);
     }
 
     DeviceIdentity Identity(const std::string& drive) override {
         DeviceIdentity identity;
         const std::optional<StorageDescriptorTexts> texts = DescriptorTexts(drive);
-        // Only a drive on USB has a USB device to name; its descriptor carries the texts the
-        // system names the device by, but not the numeric ids.
+        // Only a drive on USB, a letter or a whole disk alike, has a USB device to name; its
+        // descriptor carries the texts the system names the device by, but not the numeric ids.
         if (!texts || texts->busType != BusTypeUsb)
             return identity;
         UsbDeviceIdentity usb;
